The settings-field test moves each parameter to a single end of its range, so a field that cannot reach the other end still passes. The test should also confirm that each parameter's own field reads correctly at that other end, so such range errors surface.

For each row, EachParameterDrivesItsOwnSettingsField picks one target, moved, which is row.max unless the default already equals row.max, in which case it is row.min. It sets the parameter, reads the settings, compares the row's own field with moved, and then restores the default. Unless it is also the default, the opposite end of the range is never set, so nothing here notices when readSheetSettings limits a field too tightly on that side. This matters because readSheetSettings clamps and quantises each value itself, separately from the parameter's own range.

Take thickness, whose field runs from 0.3 to 3 with a default of 0.5. Suppose the reader wrongly stopped it at 0.4. The present lines set 3 and read 3, and the default of 0.5 also reads correctly, so the test passes. With the new lines the parameter then goes to 0.3, the field reads 0.4, and the comparison fails by 0.1 against a tolerance of 1e-6. For keyMode, which defaults to its max of 1, the present target is 0, and the second target becomes 1.

I keep moved as the first target, because it is the one that always differs from the default and therefore catches a parameter that drives nothing. The second target may equal the default, as it does for keyMode, so it could not replace the first. Looping the whole body over both ends would also work, but it would repeat the comparison of every other field for each row. That comparison looks for a parameter wired to a wrong field, and one move away from the default is probably enough to show this. At the second end I therefore check only the row's own field.

The second move has to come before the default is restored, since the next row expects the other fields at their defaults. The failure message should name the opposite end, so that it is clear which of the two moves went wrong. The existing checks and their tolerance stay as they are.

@@ -218,9 +218,12 @@
     {
         SCOPED_TRACE (row.id);
         auto& p = param (row.id);
-        // The target must differ from the default, or a parameter that drives nothing would pass.
-        // Most rows go to their max; keyMode already defaults to its max of 1, so it goes to 0.
-        const double moved = row.defaultValue == row.max ? row.min : row.max;
+        // The first target must differ from the default, or a parameter that drives nothing would
+        // pass. Most rows go to their max; keyMode already defaults to its max of 1, so it goes to
+        // 0. The opposite end follows below and may be the default itself.
+        const bool defaultsToMax = row.defaultValue == row.max;
+        const double moved = defaultsToMax ? row.min : row.max;
+        const double opposite = defaultsToMax ? row.max : row.min;
         p.setValueNotifyingHost (p.convertTo0to1 ((float) moved));
 
         // Read straight from the parameters, with no block processed in between.
@@ -236,6 +239,12 @@
             }
         }
 
+        // The field must reach the opposite end too: a thickness that stopped short at 0.4 would
+        // still read right at its max of 3 and at its default of 0.5.
+        p.setValueNotifyingHost (p.convertTo0to1 ((float) opposite));
+        const auto readOpposite = kestrilon::readSheetSettings (processor.sheetParameterRefs());
+        EXPECT_NEAR (row.field (readOpposite), opposite, 1e-6) << "at the opposite end";
+
         // Puts the default back, since the next row expects every field but its own to be at its
         // default.
         p.setValueNotifyingHost (p.getDefaultValue());
